The movie frame orientation test would pass even if recorded frames came out mirrored left to right, because its pictures differ only between top and bottom within the recorded area. Extend it with a picture that also catches a left-right swap, keeping the present checks as strict as they are.

The two present cases describe the expected frame by one colour for the top rows and one for the bottom rows, and the loop compares all 320 columns of a row with that single colour. In the 1280 x 1024 case the recorded 1024 x 1024 area is entirely red, and in the 800 x 600 case each half of the screen is uniform across its width. A frame mirrored left to right is therefore identical to a correct one. At 800 x 600, row 0 is white at column 0 and at column 319 whichever way round the frame is, so `wrong_top` stays 0 for a mirrored frame.

I want a case whose four quarters have four different colours, which fixes both directions at once. That needs an expectation for each half of a row, so `top` and `bottom` each hold a left and a right colour, and the loop picks one by whether `x` is below 160. A separate test would have to repeat the context setup, the take handling and the A, R, G, B comparison, so another entry in the table is the smaller step.

Where two colours meet in the middle of a row, scaling 1024 pixels to 320 columns can probably blend them. The new case therefore leaves out 4 columns on each side of the middle, through a `seam` value in the table. The two present cases set `seam` to 0 and repeat their colour for both halves, so they still compare every column with the same colour as now. I use 1024 x 768 for the new picture because the failure message names only the size, and 800 x 600 is already taken.

With the new picture, a correct frame has red at row 0, column 0 and green at row 0, column 319. A mirrored frame has them exchanged, so all 312 compared columns of each sampled row count as wrong. A frame that is upside down has blue at row 0, column 0, and is caught as well.

@@ -206,13 +206,19 @@
     const struct {
         int w, h;
         std::vector<fill_t> fills;
-        // expected colour of the frame's top rows and bottom rows
-        unsigned char top[3], bottom[3];
+        // columns left out on each side of the frame's middle, where the
+        // colours of the two halves may mix
+        int seam;
+        // expected colours of the frame's top rows and bottom rows, each in
+        // the left half and the right half
+        unsigned char top[2][3], bottom[2][3];
     } cases[] = {
         // 1280 x 1024: only the lower-left 1024 x 1024 (red) is recorded
-        {1280, 1024, {{0, 0, 1024, 1024, 1, 0, 0}, {1024, 0, 1280, 1024, 0, 1, 0}}, {255, 0, 0}, {255, 0, 0}},
+        {1280, 1024, {{0, 0, 1024, 1024, 1, 0, 0}, {1024, 0, 1280, 1024, 0, 1, 0}}, 0, {{255, 0, 0}, {255, 0, 0}}, {{255, 0, 0}, {255, 0, 0}}},
         // 800 x 600: all of it, the top half (white) at the top of the frame
-        {800, 600, {{0, 0, 800, 300, 0, 0, 0}, {0, 300, 800, 600, 1, 1, 1}}, {255, 255, 255}, {0, 0, 0}},
+        {800, 600, {{0, 0, 800, 300, 0, 0, 0}, {0, 300, 800, 600, 1, 1, 1}}, 0, {{255, 255, 255}, {255, 255, 255}}, {{0, 0, 0}, {0, 0, 0}}},
+        // 1024 x 768: a colour in each quarter, so that a mirrored frame shows
+        {1024, 768, {{0, 384, 512, 768, 1, 0, 0}, {512, 384, 1024, 768, 0, 1, 0}, {0, 0, 512, 384, 0, 0, 1}, {512, 0, 1024, 384, 1, 1, 1}}, 4, {{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(gl_test_context(c.w, c.h));
@@ -225,8 +231,9 @@
         for (int row : {0, 1, 100, 238, 239}) {
             const bool top = row < 120;
             for (int x = 0; x < 320; x++) {
+                if (x >= 160 - c.seam && x < 160 + c.seam) continue;
                 const unsigned char* p = scratch_array + (row * 320 + x) * 4;
-                const unsigned char* want = top ? c.top : c.bottom;
+                const unsigned char* want = (top ? c.top : c.bottom)[x < 160 ? 0 : 1];
                 if (p[0] != want[0] || p[1] != want[0] || p[2] != want[1] || p[3] != want[2])
                     (top ? wrong_top : wrong_bottom)++;
             }
